The list of devices that a search for the head unit builds up is not reliable while that search runs. A second AT+RINR is refused, yet it still throws away the devices already found. A new name for a device already in the list is logged as an update but not stored. The list should keep what the running search has found when another AT+RINR arrives, and an unpaired device should carry the name it last reported. Entries of paired devices must stay as they are, and the log should say so. Answers to the head unit must not change.

startSearch begins by assigning the devices it receives to m_remoteDevices, and only afterwards decides whether a search may start. For a first AT+RINR this is right, because the list then starts from what the phone adapter knows and the search adds to it. For a second AT+RINR during a running search it is wrong. The command ends with rerrNotAllowed, but by then the assignment has already replaced the list the running search was filling.

The refusal itself is correct: two searches cannot run side by side, and the check on m_search.running() says so. What is wrong is the side effect that comes before it. A refused command should leave the running search's findings alone. As it stands, a device whose name has already arrived is gone from the list until the phone side happens to report it again, which it probably does not do within the same search.

The second weakness is in the handling of a device's name. The present code looks for the address with std::any_of, and for a known address it only writes "name update" to the log. It never touches the entry. If the device is in the list under an older name, the list keeps that older name although the log claims an update.

Both faults concern the same list and the same promise, namely that it shows what the search has found. I therefore treat them together. A merge that keeps found devices, next to a name handler that ignores newer names, would only preserve stale entries more carefully.

For the first fault, the shortest remedy is to skip the assignment while a search runs. I prefer a merge. The fresh answer from the phone adapter carries real information: a device may have become paired since the search began, or a paired one may have been removed. Skipping the assignment would lose that, whereas today's code does pick it up. The merge keeps this property and adds the found devices back.

The other obvious remedy is to move the assignment below all the checks. That looks tidy, but startSearch does not only start or refuse. It can also leave the search waiting, and that search probably starts later from another place with the list stored here. Moving the assignment would then need a copy in each of those paths. Keeping it at the top and making it conditional on m_search.running() leaves every path without a running search exactly as it is.

The merge starts from the adapter's list and goes through the entries held so far. An entry that is paired is skipped, because for paired devices the adapter has the last word: if it still reports the device, its own entry is there already, and if it does not, the device is no longer paired and should go. An unpaired entry that the adapter does not report is appended. That is the case of a device only the search has seen.

One case remains, where both lists hold the device. If the adapter's entry is paired, it wins, since the device was paired in the meantime. If it is unpaired, the entry held so far wins, because it may carry a name this search received after the adapter stored its own. Without that rule the merge could undo the name update I am adding in the same step.

A concrete case shows the difference. Say the adapter reports one paired device A, and the running search has named B and C, so m_remoteDevices holds A, B and C. A second AT+RINR arrives and the adapter again answers with A alone. Under the present assignment the list becomes A, and the head unit receives rerrNotAllowed. With the merge the list stays A, B, C and the answer is the same rerrNotAllowed. If the adapter answers with A and a paired B, the list becomes A, the paired B, and C.

For the name, I build a new entry from address, name and btcod, the same three values the present code passes to emplace_back, and assign it over the old one. Suppose B is listed as "Phone" and a name event brings "Kitchen phone". Today the log says "name update" and the entry still reads "Phone". Afterwards the log says the same and the entry reads "Kitchen phone". An address that is not in the list is appended as before, with the same "new device" text.

Paired devices need an exception here. An entry built from those three values probably counts as unpaired, so assigning it over a paired entry would silently make the device look unpaired in this list. I leave such an entry untouched and log that it is kept, because "name update" would be untrue for it. The check comes before btcod is read, so a name event for a paired device needs no more of the parcels than it does today. Whether an unpaired entry carries further attributes that the three-value constructor resets still has to be checked in the type itself.

The paired count that follows the assignment is taken from the devices parameter and not from m_remoteDevices. The merge therefore cannot influence the comparison with kMaxPairedBeforeSearch, and found devices do not count towards the limit of 13. The members keep their signatures, so the code that reaches the search from the command dispatch and from the system events needs no change.

I put the lookup and the merge into the anonymous namespace as plain functions over vectors of bt::RemoteDevice. Neither needs the dispatcher's state, and the class declaration stays as it is. The lookup returns an iterator instead of a bool, because the name handler now has to read the entry's paired flag and may have to overwrite the entry. The merge takes the adapter's list by value and returns it, so it reads m_remoteDevices completely before the member is assigned.

A test should start a search, deliver a name for an unknown address, send a second AT+RINR and check both that the answer is rerrNotAllowed and that the found device is still listed. Further cases should have the adapter report the found device as paired, drop a paired device from its second answer, and deliver a second name for an unpaired and for a paired address. It is also worth checking that an AT+RINR without a running search still starts from the adapter's list alone, so that devices of an earlier search do not pile up.

@@ -1,5 +1,8 @@
-// The device search for the head unit (AT+RINR) and its progress (+RINR).
+// The device search for the head unit (AT+RINR), its progress (+RINR) and the list of the devices
+// it finds.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hu/src/RdpDispatcherLog.h"
 #include "hu/src/RdpDispatcherVexo55.h"
@@ -8,6 +11,33 @@
 
 constexpr unsigned int kPhoneClassOfDevice = 0x400200;
 constexpr std::size_t kMaxPairedBeforeSearch = 13;
+
+// The entry of the device with this address, or the end of the list.
+std::vector<bt::RemoteDevice>::iterator findDevice(std::vector<bt::RemoteDevice>& devices,
+                                                   const bt::BtAddress& address) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const bt::RemoteDevice& d) { return d.address == address; });
+}
+
+// The phone adapter's list, read again while a search runs, together with what that search found.
+// For paired devices the adapter has the last word: one it no longer reports is gone, one it
+// reports as paired by now is taken from it. An unpaired device keeps the entry held so far, whose
+// name may be newer than the adapter's.
+std::vector<bt::RemoteDevice> withFoundDevices(std::vector<bt::RemoteDevice> devices,
+                                               const std::vector<bt::RemoteDevice>& held) {
+    for (const bt::RemoteDevice& device : held) {
+        if (device.paired) {
+            continue;
+        }
+        const auto reported = findDevice(devices, device.address);
+        if (reported == devices.end()) {
+            devices.push_back(device);
+        } else if (!reported->paired) {
+            *reported = device;
+        }
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -45,7 +75,13 @@
 }
 
 void RdpDispatcherVexo55::startSearch(const std::vector<bt::RemoteDevice>& devices) {
-    m_remoteDevices = devices;
+    if (m_search.running()) {
+        // This command does not end the running search: what it found so far stays in the list.
+        m_remoteDevices = withFoundDevices(devices, m_remoteDevices);
+    } else {
+        // A new search starts from the devices the phone adapter knows.
+        m_remoteDevices = devices;
+    }
     const auto paired = static_cast<std::size_t>(
         std::count_if(devices.begin(), devices.end(), [](const bt::RemoteDevice& d) { return d.paired; }));
     if (paired > kMaxPairedBeforeSearch) {
@@ -71,6 +107,7 @@
     const bool connecting =
         m_connectionManager.getDeviceConnectionState() == util::ConnectionState::connecting &&
         !m_connectionManager.isHandsFreeConnected();
+    // A running search goes on after the refusal and adds to the list merged above.
     if (m_search.running() || connecting) {
         LOG("connection setup, pairing or inquiry already active - not allowed");
         respondent().sendInstantRespRerr(RdpRespondent::rerrNotAllowed);
@@ -176,13 +213,21 @@
             if (name.empty()) {
                 break;
             }
-            const bool known = std::any_of(m_remoteDevices.begin(), m_remoteDevices.end(),
-                                           [&](const bt::RemoteDevice& d) { return d.address == address; });
-            if (known) {
+            const auto known = findDevice(m_remoteDevices, address);
+            if (known != m_remoteDevices.end() && known->paired) {
+                // The entry of a paired device is the phone adapter's: one made from the search's
+                // event would lose that the device is paired.
+                LOG("paired device: addr[%s], name[%s] - entry kept", address.toString().c_str(),
+                    name.c_str());
+                break;
+            }
+            const bt::RemoteDevice found(address, name, parcels.get<unsigned int>("btcod"));
+            if (known != m_remoteDevices.end()) {
                 LOG("name update: addr[%s], name[%s]", address.toString().c_str(), name.c_str());
+                *known = found;
             } else {
                 LOG("new device: addr[%s], name[%s]", address.toString().c_str(), name.c_str());
-                m_remoteDevices.emplace_back(address, name, parcels.get<unsigned int>("btcod"));
+                m_remoteDevices.push_back(found);
             }
             break;
         }
